While a brick is being dragged, the player cannot tell which column it will settle in. The shadow follows the exact drag position, but letting go rounds to a whole column, so near the halfway point the result is a guess. Show the landing cell while a brick is held, in the brick's own shape. Make it visibly fainter when letting go would leave the brick where it started, since that is not a move. It must stay correct when the board shifts or the brick loses cells under a resting finger, and vanish when the hold ends. Where a released brick lands must not change.

The drag is continuous and the board is not. DragTo puts the brick at the clamped pointer position and passes the same x to UpdateShadowBrickPos, so both the brick and the shadow can stand between two columns. Only Release turns that position into a column. Until the player lets go, nothing on screen shows the outcome of that rounding.

The rounding in Release works like this. It divides x by kCell for a whole column q, takes the rest of the displayed x, and moves on to q + 1 when the rest is at least half a cell. After that it clamps the result to the span from FindMoveMinX and FindMoveMaxX. The information the player needs is exactly this target, computed before the release and not after it.

A single-cell brick recorded in column 3 of an otherwise empty row shows the problem. Dragged to x = 260, it has q = 4 and a rest of 20, so it would land in column 4 at x = 240. Dragged to 275, the rest is 35 and it would land in column 5 at x = 300. Today the shadow stands at 260 or at 275, and the player has to judge which side of 270 that is.

I want a frame in the brick's shape, drawn at the target column for as long as the brick is held. At 260 it sits 20 units to the left of the brick, and at 275 it sits 25 units to the right. When the brick is within 3 units of its target I hide the frame, because less than the width of its own line would show beside the brick.

The obvious alternative is to snap the shadow column to the target. I decide against it because UpdateShadowBrickPos receives the raw x on purpose in both Grab and DragTo, and other code and tests probably rely on the shadow being where the brick is. The shadow also shows the width of the brick but not its shape. A separate frame leaves that behaviour alone.

The frame and the release must never disagree, so I do not want a second copy of the rounding. I move the arithmetic from Release into one helper, LandingColumn, which both of them use. It keeps the choice between imgNewPoX and the displayed x, the half-cell comparison and the clamp as they are. Release still asks for the span only after it has checked that the record exists, so the result for a released brick stays the same.

Where the frame lives in the tree matters. The test support compares names of child nodes with Brick::NameFor, which probably means that it walks the children of the bricks' holder. A frame placed beside the bricks could break that expectation. As a child of the brick's own node it stays out of that list, and it also follows the brick's y without extra work while a drop or a raise is gliding.

Being a child of the brick means that its x must be relative. The offset is kCell times the target column minus DisplayedX, and it has to be recomputed whenever either of them changes. I put the frame first among the children, so the brick's picture covers the part that overlaps and only the part beyond the brick is seen. Its pieces get names that start with Landing, so that a deep search for an outline edge by name does not find a piece of the frame first.

Some landings are not moves. When the target equals d->x, Release sends the brick back through UpdateAnchoredPos and returns before onDrallStopped. This difference is worth showing, because a player may want to put a brick back without spending the turn. The same brick from column 3 at x = 195 has a rest of 15 and a target of 3, so its frame sits 15 units to the left at a group alpha of 0.4. At exactly x = 210 the rest is 30, the target is 4, and the frame is at full strength.

Pointer moves are not the only thing that changes the target. The comment in Release already says that the brick may have dropped or risen while it was held, and a different row can have a different free span. Suppose the brick rests at 260 and its span then shrinks so that column 3 is the largest allowed value. Letting go would give 3, while a frame updated only in DragTo would still show column 4. Update therefore places the frame on every frame of a hold, ahead of its early return for a brick that is not gliding. DragTo places it as well, so the position is right immediately after a move.

The shape can change too. UpdateCorner drops the parts that left the record and then redraws the outline, and this could happen to a held brick. In that case I rebuild the frame from the same data. When SpawnBrick reaches UpdateCorner the brick is probably not held, so the condition on startOnPointer keeps a new brick from getting a frame.

The end of a hold has two paths, Release and CancelDrag, and both must remove the frame. Release does so before its return for a missing record, otherwise a frame could outlive the hold. StartDestroy goes through CancelDrag, so a brick that is removed while held is covered. Node destruction is deferred to the end of the frame, so I rename the old node before destroying it, as the border code does. A rebuild within the same frame then finds only the new one. None of this needs a new member in the class, since the node can be found by name.

Key picks share this path. The game presses the brick at the centre of its leftmost cell and then drags it by one kCell per step, so the brick is aligned with its column after each step and the frame stays hidden. That suits me, because a key move already shows the exact column. The frame is light and translucent, and how well it reads against the board's background still has to be checked by eye.

A test should press the brick in column 3, drag it to 260 and 275, and check the frame's offsets of -20 and 25. It should then release and check that the recorded column is the one that was marked. Further cases are the 0.4 alpha at 195, no visible frame right after the press, a span that changes without a pointer move, and no node named Landing after either a release or a cancel. The halfway value 210 deserves its own check, since the comparison there is inclusive.

@@ -3,7 +3,8 @@
  * looked up by id, decides the cell; the node only follows it, with x set at once and y gliding in
  * Update. A press runs Grab, moves run DragTo, and Release rounds to a column and asks the board
  * to move the brick. CurrentInputBrick in the game is shared by the bricks, with 0 for none held,
- * so that one brick is dragged at a time.
+ * so that one brick is dragged at a time. While a brick is held, a frame behind it marks the cell
+ * it would take if it were let go at that moment.
  */
 #include "slide/Brick.h"
 
@@ -36,6 +37,90 @@
 };
 // Top, left, bottom, right: the sides an outline piece may run along.
 constexpr Direction TOP_LEFT_BOT_RIGHT[] = {{'T', 0, 1}, {'L', -1, 0}, {'B', 0, -1}, {'R', 1, 0}};
+
+// The landing frame: a child of the held brick's node, in the brick's shape, that lives only as
+// long as the hold.
+constexpr const char* kLanding = "Landing";
+constexpr float kLandingLine = 3;
+constexpr Color kLandingFill{1, 1, 1, 0.2f};
+constexpr Color kLandingEdge{1, 1, 1, 0.7f};
+// Fainter over the recorded cell, where letting go makes no move.
+constexpr float kLandingHomeAlpha = 0.4f;
+
+// The column a held brick takes when it is let go now. Release and the landing frame both ask
+// here, so the frame cannot promise another column than the release gives. The brick must still be
+// on the board.
+int LandingColumn(const GamePlaySlideUI& game, const Brick& brick) {
+    const float shown = brick.DisplayedX();
+    const float x = std::fabs(brick.imgNewPoX) > std::fabs(shown) ? brick.imgNewPoX : shown;
+    const int q = static_cast<int>(x) / static_cast<int>(kCell);
+    const float r = std::fmod(shown, kCell);
+    // Rounds to the nearest column: 2.6 cells gives q = 2 and a rest of 0.6, so 3, while 2.4 stays
+    // at 2.
+    const int target = r >= kCell / 2 ? q + 1 : q;
+    return std::clamp(target, game.FindMoveMinX(brick.id), game.FindMoveMaxX(brick.id));
+}
+
+void RemoveLanding(Node& brick) {
+    if (Node* old = brick.Find(kLanding)) {
+        // Destruction waits for the end of the frame; the rename frees the name at once.
+        old->SetName("Landing-old");
+        old->Destroy();
+    }
+}
+
+void AddLandingPiece(Node& landing, const std::string& name, Vec2 pos, Vec2 size, Color color) {
+    Node* piece = landing.CreateChild(name);
+    piece->anchorMin = piece->anchorMax = {0, 0};
+    piece->pivot = {0, 0};
+    piece->anchoredPosition = pos;
+    piece->sizeDelta = size;
+    piece->AddComponent<Image>("white", color);
+}
+
+// Replaces the frame with one for the cells in `data`; PlaceLanding then moves it.
+void BuildLanding(Node& brick, const BrickData& data) {
+    RemoveLanding(brick);
+    Node* landing = brick.CreateChild(kLanding);
+    landing->anchorMin = landing->anchorMax = {0, 0};
+    landing->pivot = {0, 0};
+    landing->sizeDelta = brick.sizeDelta;
+    // Behind the picture, so that the brick covers the frame where the two overlap.
+    landing->SetAsFirstSibling();
+    for (const BrickCell& p : data.parts) {
+        const float x = kCell * static_cast<float>(p.x), y = kCell * static_cast<float>(p.y);
+        const std::string at = std::to_string(p.x) + "_" + std::to_string(p.y);
+        AddLandingPiece(*landing, "LandingFill_" + at, {x, y}, {kCell, kCell}, kLandingFill);
+        // The upright lines stop short of an open top or bottom, so that no corner is drawn twice
+        // and looks brighter than the lines.
+        const float y0 = y + (data.HasPart({p.x, p.y - 1}) ? 0 : kLandingLine);
+        const float y1 = y + kCell - (data.HasPart({p.x, p.y + 1}) ? 0 : kLandingLine);
+        for (const Direction& d : TOP_LEFT_BOT_RIGHT) {
+            if (data.HasPart({p.x + d.dx, p.y + d.dy})) continue;
+            const std::string name = std::string(kLanding) + d.name + "_" + at;
+            if (d.dy != 0)
+                AddLandingPiece(*landing, name, {x, d.dy > 0 ? y + kCell - kLandingLine : y},
+                                {kCell, kLandingLine}, kLandingEdge);
+            else
+                AddLandingPiece(*landing, name, {d.dx < 0 ? x : x + kCell - kLandingLine, y0},
+                                {kLandingLine, y1 - y0}, kLandingEdge);
+        }
+    }
+}
+
+// Moves the frame to the landing column. It hangs on the brick, so its x is the way from the brick
+// to that column: shown at 260 and landing at 240, it gets -20.
+void PlaceLanding(const GamePlaySlideUI& game, const Brick& brick) {
+    Node* landing = brick.node().Find(kLanding);
+    const BrickData* d = game.Board().Find(brick.id);
+    if (!landing || !d) return;
+    const int column = LandingColumn(game, brick);
+    const float gap = kCell * static_cast<float>(column) - brick.DisplayedX();
+    landing->anchoredPosition.x = gap;
+    landing->groupAlpha = column == d->x ? kLandingHomeAlpha : 1;
+    // Closer than the width of its line, the frame would only blur the brick's side.
+    landing->SetActive(std::fabs(gap) >= kLandingLine);
+}
 
 }  // namespace
 
@@ -92,6 +177,11 @@
             part = nullptr;
         }
     std::erase(parts, nullptr);
+    // A held brick lands in its new shape.
+    if (startOnPointer && game_) {
+        BuildLanding(node(), data);
+        PlaceLanding(*game_, *this);
+    }
     UpdateBorder(data);
 }
 
@@ -198,6 +288,8 @@
         node().groupAlpha = std::max(0.0f, node().groupAlpha - 2 * dt);
         return;
     }
+    // The board may shift under a pointer that rests, and the landing column with it.
+    if (startOnPointer && game_) PlaceLanding(*game_, *this);
     float& y = node().anchoredPosition.y;
     if (y == targetY_) return;
     float step = (currentSpeed > 0 ? currentSpeed : 1000) * dt;
@@ -260,6 +352,11 @@
     game_->UpdateShadowBrickPos(DisplayedX());
     game_->CurrentInputBrick = id;
     imgNewPoX = DisplayedX();
+    // Hidden for now, as the brick stands exactly in its column.
+    if (const BrickData* d = Data()) {
+        BuildLanding(node(), *d);
+        PlaceLanding(*game_, *this);
+    }
 }
 
 void Brick::DragTo(Vec2 areaPoint) {
@@ -271,25 +368,21 @@
     SetDisplayedX(x);
     game_->UpdateShadowBrickPos(x);
     imgNewPoX = x;
+    PlaceLanding(*game_, *this);
 }
 
 void Brick::Release() {
     if (!startOnPointer || !game_) return;
-    float shown = DisplayedX();
-    float x = std::fabs(imgNewPoX) > std::fabs(shown) ? imgNewPoX : shown;
-    int q = static_cast<int>(x) / static_cast<int>(kCell);
-    float r = std::fmod(shown, kCell);
-    // Rounds to the nearest column: 2.6 cells gives q = 2 and a rest of 0.6, so 3, while 2.4 stays
-    // at 2.
-    int target = r >= kCell / 2 ? q + 1 : q;
     game_->EnableShadowBrick(false);
     game_->CurrentInputBrick = 0;
     // Must be cleared before UpdateAnchoredPos, which leaves x alone while the brick is held.
     startOnPointer = false;
+    RemoveLanding(node());
     const BrickData* d = Data();
     if (!d) return;
-    // The brick may have dropped or risen while it was held: the cell must be free now.
-    target = std::clamp(target, game_->FindMoveMinX(id), game_->FindMoveMaxX(id));
+    // The brick may have dropped or risen while it was held: the cell must be free now, so the
+    // column is worked out afresh and not read from the frame.
+    const int target = LandingColumn(*game_, *this);
     // Back in its own column, or refused by the board, the brick returns to its recorded cell and
     // onDrallStopped is not called.
     if (target == d->x || !game_->Board().MoveBrick(id, target)) {
@@ -308,6 +401,7 @@
     if (!startOnPointer) return;
     startOnPointer = false;
     offset = {0, 0};
+    RemoveLanding(node());
     if (game_ && game_->CurrentInputBrick == id) {
         game_->CurrentInputBrick = 0;
         game_->EnableShadowBrick(false);
